KindOfText calls a SELECT a definition as soon as it meets an INTO anywhere in the text, even inside a bracketed subquery or in a later part of a UNION. KindOf looks only at the target of the query's first part, so the two can disagree about the same statement, and callers then treat a plain query as one that makes a table. KindOfText should answer Definition only when the INTO belongs to the first part of the outermost query. A SELECT … INTO that is itself wrapped in brackets must still be a definition.

KindOfText exists so that callers can classify a text without parsing it, and its header promises the answer that the tree gives for every text that has a tree. For a query, that answer comes from KindOf, which tests parts[0].target and nothing else: an empty target means Query, any other means Definition. A target in a later part or in a subquery has no influence there.

The text side uses a looser rule. Once the verb is known to begin a query, the loop in KindOfText runs until the walk ends or the current word is INTO, and it returns Definition for any INTO it stops at. It steps over the word after ".", "!" and "AS", because that word may be a name, but it knows nothing about brackets or about where the first part stops.

Take SELECT a FROM t WHERE b IN (SELECT c INTO d FROM u). The present loop walks into the brackets, stops at INTO and returns Definition, while a tree of that text would have an empty target in its first part and so be a Query. The same happens with (SELECT a FROM t) UNION (SELECT b INTO c FROM u): the INTO is in the second part, yet the answer is Definition. I still have to check whether the parser accepts either text. If it refuses them, they have no tree and the header allows any answer, so following the rule of KindOf is right in both situations.

The answer matters to callers. The connection code in engine_mdb compares it with Kind::Definition before taking a separate branch, and the ODBC execution code returns true when the kind is Definition. Both would treat a query as something that changes the schema, which probably costs needless work at the least.

The missing information is bracket depth, and Words is the natural place for it because every token passes through its Next. I let Next raise depth_ at "(" and lower it at ")", so that an opening bracket already counts as inside and a closing one as outside. Counting in the loop of KindOfText would be fragile by comparison: that loop calls Next twice after "AS" or ".", and SkipToVerb consumes brackets before the loop starts.

An absolute depth of zero is not the right test, because SkipToVerb steps over opening brackets in front of the verb. In (SELECT a INTO b FROM t) the INTO stands at depth 1 and still belongs to the first part. I therefore record verb_depth_ when SkipToVerb arrives and compare against that. It also means that whatever brackets a PARAMETERS clause contains cannot disturb the comparison, since the depth is taken after the clause.

The first part ends in one of two ways: the depth falls below that of the verb, which is the ")" closing a bracketed part, or UNION appears at the depth of the verb. FindsTarget stops at either one. With the bracketed UNION above, verb_depth_ is 1, the first ")" brings depth_ to 0, and the result is Query. With the IN example, verb_depth_ is 0, the INTO is seen at depth 1 and passed over, the depth returns to 0 at the closing bracket, and the walk ends with Query. A UNION inside a subquery does not stop the walk, because it is deeper than the verb.

I considered stopping at the first FROM as well, since a target normally comes before it. That would rest on the order of clauses that the parser accepts, which these lines do not establish, so I leave it out. Parsing the text and asking KindOf would be exact, but it would defeat the purpose of a function meant for texts that come by the thousand. The header also says that a query is read to its end for an INTO. That remains the longest walk, but a query with a bracketed first part or a UNION can now be settled sooner.

The handling of names has to survive the move into Words. A column written t.INTO or an alias AS INTO is still stepped over, and the same step now protects t.UNION and AS UNION from ending the first part. An ordinary expression such as SELECT (a + b) AS s INTO u FROM t goes to depth 1 and back to 0 before its INTO, so it stays a Definition. Texts with unbalanced brackets may get a different answer than today, but they should have no tree. SkipToVerb leaves the walk at the same token as before, so anything that only asks about the verb is unaffected.

Tests should pin down the two examples above as Query from KindOfText, along with a UNION without brackets whose second part has an INTO. On the other side they should keep as Definition a plain SELECT … INTO, one wrapped in one or two pairs of brackets, one with brackets in its list, and one whose first part has the INTO and is followed by a UNION. Where the parser accepts the text, the same case should also compare KindOf, because agreement between the two functions is the real requirement.

@@ -2,7 +2,9 @@
  * Tells a statement's kind either from its parsed tree, by visiting the alternative it holds, or
  * from its text alone, through Words, which keeps one token of look-ahead over Scanner. KindOfText
  * and BeginsQuery both skip a PARAMETERS clause and any opening brackets before they test the
- * verb.
+ * verb. An INTO makes a query a definition only where the tree keeps it as the target of the first
+ * part: outside the brackets of any subquery and before the UNION that ends that part. Words counts
+ * the open brackets to tell.
  */
 #include "jetsql/statement_kind.h"
 
@@ -25,7 +27,13 @@
     return plain &&
            base::EqualIgnoringCase(sql_.substr(token_.start, token_.end - token_.start), word_or_sign);
   }
-  void Next() { token_ = scanner_.Next(); }
+  void Next() {
+    token_ = scanner_.Next();
+    if (token_.kind != TokenKind::Sign) return;
+    // A "(" counts as inside its brackets already, a ")" as outside them.
+    if (Is("(")) ++depth_;
+    if (Is(")")) --depth_;
+  }
 
   // To the word that tells the statement.
   void SkipToVerb() {
@@ -35,13 +43,36 @@
       if (!AtEnd()) Next();
     }
     while (Is("(")) Next();
+    // The brackets in front of the verb hold the statement itself and no subquery.
+    verb_depth_ = depth_;
   }
   bool AtQuery() const { return Is("SELECT") || Is("TABLE") || Is("TRANSFORM"); }
 
+  // From the verb of a query: whether its first part has an INTO of its own. Moves on to that INTO, or to
+  // where the first part ends.
+  bool FindsTarget() {
+    while (!AtEnd() && !AtEndOfFirstPart()) {
+      if (AtVerbDepth() && Is("INTO")) return true;
+      // Any word may be a name there.
+      if (Is(".") || Is("!") || Is("AS")) Next();
+      Next();
+    }
+    return false;
+  }
+
  private:
+  // In the same brackets as the verb, so in no subquery.
+  bool AtVerbDepth() const { return depth_ == verb_depth_; }
+  // At the ")" that closes the brackets around the first part, or at the UNION behind it.
+  bool AtEndOfFirstPart() const {
+    return depth_ < verb_depth_ || (AtVerbDepth() && Is("UNION"));
+  }
+
   std::string_view sql_;
   Scanner scanner_;
   Token token_;
+  int depth_ = 0;       // brackets open at token_
+  int verb_depth_ = 0;  // the same at the verb, once SkipToVerb has run
 };
 
 }  // namespace
@@ -49,7 +80,8 @@
 Kind KindOf(const Statement& statement) {
   struct Of {
     Kind operator()(const QueryPtr& q) const {
-      // A first part with a target is a SELECT … INTO.
+      // A first part with a target is a SELECT … INTO. Later parts and subqueries do not count;
+      // Words::FindsTarget follows the same rule.
       return q->parts[0].target.empty() ? Kind::Query : Kind::Definition;
     }
     Kind operator()(const Insert&) const { return Kind::Insert; }
@@ -72,12 +104,7 @@
   if (words.Is("DELETE")) return Kind::Delete;
   if (words.Is("CREATE") || words.Is("DROP") || words.Is("ALTER")) return Kind::Definition;
   if (!words.AtQuery()) return std::nullopt;
-  while (!words.AtEnd() && !words.Is("INTO")) {
-    // Any word may be a name there.
-    if (words.Is(".") || words.Is("!") || words.Is("AS")) words.Next();
-    words.Next();
-  }
-  return words.AtEnd() ? Kind::Query : Kind::Definition;
+  return words.FindsTarget() ? Kind::Definition : Kind::Query;
 }
 
 bool BeginsQuery(std::string_view sql) {
